When a stanza file cannot be read because its path in the settings ends with a carriage return or a blank, the advice for -1, -2 and -f only says to give the path of a stanza file, which the user believes is already there. The advice for -M already points out such an ending. We want the same hint for these three options. The hint about line ends should also name the file that has to be saved again: for -M it says train.dat even when the value comes from a stanza file. Advice for values with a clean ending must stay as it is.

The rule for "ERROR: Metric must be" is the place where advice looks at how a value ends. If the -M value ends with '\r', it tells the user to save train.dat with Unix line ends, and if the value ends with a space or a tab, it says to remove the blank. The rules for the speaker, script and phone stanza files have no such check, although a path with a stray last character fails just as surely: the name with the extra character is normally not the name of the file on disk.

The gap is worst for -1 and -2. Their subject is built by appending r.speaker_file or r.script_file directly, without Shown, so a trailing '\r' or space is invisible on most terminals. The advice then asks for the path of a stanza file, and the user sees exactly such a path. A train.dat saved with CRLF line ends probably hits this failure before the metric is ever checked, because the stanza files have to be opened before their values can be used. The one rule that explains the cause would then not be reached.

For -f the situation is a little better, since Described quotes the value and a carriage return appears as \r. A reader still has to notice that and know what to do about it. The -M rule has the same quoting and adds the hint anyway, so I treat -f the same way.

I move the test into a helper, StrayEnd, which returns the hint as a continuation beginning with a semicolon, or an empty string when the ending is clean. Each rule can then append the result without a condition. I considered putting the hint into Described instead, which would reach every rule that calls it. However, Described is used in the middle of sentences, for example directly before " is not one of the nine metrics", so a clause with its own colon would break those sentences. It would also do nothing for -1 and -2, which do not go through Described.

The helper needs two forms. The paths of -1 and -2 are plain strings in RunFolder, and they are read from train.dat, so the first form takes the value and the name of the file to mend. The second form takes an option key, looks up the setting and chooses the file. OptionSetting carries stanza_file for values from a stanza source, so I use that name when it is not empty and train.dat otherwise. This corrects the present -M text, which tells the user to save train.dat even when the bad line end is in the speaker or script stanza file.

Take r.speaker_file equal to "speaker.stz\r". Today the advice ends at "relative to the run folder". With the helper it continues with "; the value ends with a carriage return: save train.dat with Unix line ends (LF)". Take -M equal to "D-D\r", read from the stanza file script.stz. Today the hint says to save train.dat, and afterwards it says to save script.stz. The same -M value from train.dat gives the same text as before, character for character.

An empty value must not reach back(), so the helper returns early for it. A key that the folder does not have also gives no hint, which matches the present -M result, where Value supplies "NA" and neither ending applies. Only the last character is examined, so "phones.stz \r" gets the carriage return hint alone, and the blank is reported after the line ends are mended. The order of the two tests stays as the metric rule has it. The subjects also stay as they are, including the raw path after -1 and -2, because other code may compare or print them.

Tests should pin the full -1 advice for a path ending in '\r' and for one ending in a space, and likewise check -2 and -f. One case should use an -M value with a carriage return and a stanza source, and expect the name of that stanza file in the hint. Another should confirm that a clean path such as "speaker.stz" gives the advice without any addition. The comment in the metric rule says that the metric is the one value examined for its ending, which is no longer true, so its explanation moves to the helper in a corrected form.

@@ -44,6 +44,28 @@
     return std::string(key) + " " + Shown(s->value) + " (" + Origin(*s) + ")";
 }
 
+// The hint for a value spoiled by its last character, to follow other advice; empty when the
+// value ends soundly. file is the one the value was written in.
+std::string StrayEnd(const std::string& value, const std::string& file) {
+    // A trailing character can spoil a value that looks right on screen: "D-D\r" gets the line-end
+    // hint and "D-D " the blank hint. Only the last character is tested, and an empty value is
+    // kept away from back().
+    if (value.empty()) return "";
+    if (value.back() == '\r')
+        return "; the value ends with a carriage return: save " + file +
+               " with Unix line ends (LF)";
+    if (value.back() == ' ' || value.back() == '\t')
+        return "; the value ends with a blank: remove it";
+    return "";
+}
+
+// The same for an option's value, which stands in train.dat unless a stanza file gave it.
+std::string StrayEnd(const RunFolder& folder, const char* key) {
+    const OptionSetting* s = folder.option(key);
+    if (s == nullptr) return "";
+    return StrayEnd(s->value, s->stanza_file.empty() ? "train.dat" : s->stanza_file);
+}
+
 // The path named in a message after marker, up to the next " - " or the end.
 std::string PathAfter(const std::string& message, const char* marker) {
     // For "open failed for vec/a - No such file" and the marker " failed for ", the result is
@@ -89,13 +111,15 @@
          [](const RunFolder& r, const std::string&, Finding& f) {
              Set(f, "-1 " + r.speaker_file,
                  "the speaker stanza file cannot be read: give -1 the path of a stanza file, "
-                 "relative to the run folder");
+                 "relative to the run folder" +
+                     StrayEnd(r.speaker_file, "train.dat"));
          }},
         {"ERROR: Unable to open script stanza file",
          [](const RunFolder& r, const std::string&, Finding& f) {
              Set(f, "-2 " + r.script_file,
                  "the script stanza file cannot be read: give -2 the path of a stanza file, "
-                 "relative to the run folder");
+                 "relative to the run folder" +
+                     StrayEnd(r.script_file, "train.dat"));
          }},
         {"ERROR: Must specify metric",
          [](const RunFolder&, const std::string&, Finding& f) {
@@ -103,21 +127,11 @@
          }},
         {"ERROR: Metric must be",
          [](const RunFolder& r, const std::string&, Finding& f) {
-             std::string advice = Described(r, "-M") +
-                                  " is not one of the nine metrics: write "
-                                  "one such as -MD-D";
-             // The metric is the one value examined for its ending, since a trailing character can
-             // spoil a value that looks right on screen. The value "D-D\r" gets the line-end
-             // advice and "D-D " the blank advice. Only the last character is tested, and an empty
-             // value is kept away from back().
-             const std::string v = Value(r, "-M");
-             if (!v.empty() && v.back() == '\r')
-                 advice +=
-                     "; the value ends with a carriage return: save train.dat with Unix "
-                     "line ends (LF)";
-             else if (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
-                 advice += "; the value ends with a blank: remove it";
-             Set(f, "-M", advice);
+             Set(f, "-M",
+                 Described(r, "-M") +
+                     " is not one of the nine metrics: write "
+                     "one such as -MD-D" +
+                     StrayEnd(r, "-M"));
          }},
         {"ERROR: Must specify covariance path",
          [](const RunFolder&, const std::string&, Finding& f) {
@@ -149,7 +163,8 @@
              Set(f, "-f",
                  Described(r, "-f") +
                      " cannot be read as the phone stanza file: give -f a stanza "
-                     "file of stanzas Phone1 to PhoneN, each with Name, Number and Shape");
+                     "file of stanzas Phone1 to PhoneN, each with Name, Number and Shape" +
+                     StrayEnd(r, "-f"));
          }},
         {"ERROR: File set record size must exceed",
          [](const RunFolder& r, const std::string&, Finding& f) {
